Restructure the OpenSSH private-key decoder so that its stages can be read and changed separately. Today `decode_openssh_private` parses the outer file layout, validates the cipher and KDF names, opens the private section and checks its padding in a single body. `decrypt_section` takes six parameters, three of them byte spans of the same type, and mixes key derivation with decryption. Reading the outer layout, deriving the key, decrypting and checking the padding should each stand alone. Callers must notice no difference: the same keys decode, and bad input fails with the same errors in the same order.

`decode_openssh_private` does several jobs in one body. It checks the magic, reads the cipher name, KDF name, KDF options, key count, public blob and encrypted section, resolves the cipher, reads the tag, checks the block size, decodes the public key and obtains the plain section. After that it reads the private fields and compares the padding bytes. The rules for the outer layout are therefore interleaved with decisions about the passphrase, and someone who wants to know only what a well-formed file looks like has to read past both.

The second awkward place is `decrypt_section`. It takes the cipher, `kdf_options`, `encrypted`, `tag`, the passphrase and the limits. Three of those are `std::span<const std::uint8_t>`, so swapping two of them at the call site would compile without complaint. Four of the six parameters come straight out of the same file layout, which suggests that the layout deserves a type of its own.

The function also does two things that fail for different reasons. Its first half reads a salt and a round count from the KDF options and runs `bcrypt_pbkdf` into `key_iv`. Its second half splits `key_iv` into key and IV and runs the cipher. Only the second half needs the section and the tag, and only the first half needs the passphrase, the options and the limits.

I introduce a small struct, `Container`, that holds the resolved cipher, the KDF options, the public blob, the private section and the tag, together with a `read_container` function that fills it. The cipher stays a pointer that is null for an unencrypted file, because the present code already expresses that state this way. A separate boolean would only add a second fact that could disagree with the pointer.

The byte fields of `Container` are views and not copies. `wire::Reader` returns spans into its input, and the input is the `body` span that `decode_openssh_private` receives, so the views remain valid for the whole call. The temporary reader inside `read_container` owns no bytes, so its destruction at the end of that function invalidates nothing. I state in the struct's comment that these are views, since a later change that kept a `Container` beyond the call would break that assumption.

The order of the checks matters, because each one decides which error the caller gets. `read_container` keeps the present sequence: magic, names and options, the key count, the two byte strings, cipher and KDF names, the tag, trailing bytes, then the block size. `PublicKey::from_blob` still runs after all of that and before the passphrase is examined. An encrypted file with a malformed public blob and no passphrase therefore still fails on the blob and does not report `KeyIsEncrypted`.

I considered moving the `PublicKey::from_blob` call into `read_container` as well. I leave it in the main function, because the rule in its comment, that the public key must be readable before anything is decrypted, concerns the order of the stages. That order is easiest to see where the stages are called. The struct then also stays a plain record of spans and a pointer, without an object that has to be constructed from a decoded key.

Key derivation becomes `derive_key_iv`, which returns the buffer with the cipher key first and the IV after it. The buffer is still a `SecretBytes`, so it is wiped when it is released, exactly as the local one is now. `decrypt_section` holds the returned buffer in a `const` local and takes the key and IV as subspans of it, so both subspans live as long as the cipher context that reads them. Returning two separate buffers would be possible, but it would need another type for no gain, because the derivation produces one contiguous output anyway.

`decrypt_section` now takes the container, the passphrase and the limits. It dereferences `file.cipher`, so it must be called only for an encrypted file. The call in `decode_openssh_private` sits inside the branch that tests `file.cipher`, and after the test that a passphrase was given. I write the precondition into the comment instead of adding a runtime check, since the function is local to this source file.

The padding loop moves to `check_padding`, along with the remark that other writers pad unencrypted keys to 16 bytes and not 8. The comparison is unchanged, including the `& 0xFF` mask. Padding of `01 02 03` passes under both the present and the new code, `01 02 04` throws `FormatEncoding` under both, and empty padding passes because the loop body does not run. At index 255 the expected byte is 0 in both versions, so long padding wraps in the same way.

Two container inputs show that the outer checks are preserved. Take a file with cipher "none", KDF "none", empty options and a private section of 60 bytes. The block size is 8 and 60 % 8 is 4, so the present code throws `FormatEncoding`, and `read_container` throws the same before the public key is decoded. Now take a file whose cipher name is "foo" and whose KDF name is "bar". `find_cipher` presumably knows no "foo", so both versions throw `algorithm_unsupported` with "foo" and never get as far as the KDF name.

For an unencrypted file, `in.raw(0)` yields an empty tag, and the call to `finish()` then rejects anything after the section. The section is still copied into a `SecretBytes` before it is parsed. Parsing it directly from `body` would save that copy, but the two branches would then have sources of different types, and the common code that reads `section.span()` would no longer be common. I keep the copy.

Nothing outside this source file has to change. `decode_openssh_private` keeps its signature and its place in the `detail` namespace, and the PEM dispatcher calls it for the OpenSSH case with the body, the passphrase and the limits. The decoders are also exposed for the fuzz targets, which lower the limits, and `limits` still travels to the derivation step. The new struct and functions go into the anonymous namespace, so they add no symbol that another file could collide with.

The tests should pin down the precedence of errors as well as successful decoding. Useful cases are an unencrypted key, a key with a block cipher and a key with a tagged cipher, each decoding to the expected public key. On the failing side I would check an unknown cipher name combined with an unknown KDF name, one trailing byte after the tag, a section that is not a whole number of blocks, a malformed public blob without a passphrase, and one wrong padding byte. All of these have the same expected results before and after the restructuring, so they can be written against the present code first.

@@ -44,6 +44,44 @@
   return nullptr;
 }
 
+// The outer layer of a key file, checked but with its private section still closed.
+// The spans are views into the file's body.
+struct Container {
+  const CipherSpec* cipher = nullptr;  // null when the private section is not encrypted
+  std::span<const std::uint8_t> kdf_options;
+  std::span<const std::uint8_t> public_blob;
+  std::span<const std::uint8_t> section;
+  std::span<const std::uint8_t> tag;  // empty for ciphers without one
+};
+
+// Reads everything around the private section; bytes after the last field are refused.
+Container read_container(std::span<const std::uint8_t> body) {
+  if (body.size() < sizeof kMagic || std::memcmp(body.data(), kMagic, sizeof kMagic) != 0) {
+    throw FormatError(FormatError::Kind::FormatEncoding);
+  }
+  wire::Reader in(body.subspan(sizeof kMagic));
+  Container file;
+  const auto cipher_name = in.text();
+  const auto kdf_name = in.text();
+  file.kdf_options = in.bytes();
+  if (in.u32() != 1) throw FormatError(FormatError::Kind::FormatEncoding);  // one key per file
+  file.public_blob = in.bytes();
+  file.section = in.bytes();
+
+  if (cipher_name != "none") {
+    file.cipher = find_cipher(cipher_name);
+    if (!file.cipher) throw FormatError::algorithm_unsupported(cipher_name);
+    if (kdf_name != "bcrypt") throw FormatError::algorithm_unsupported(kdf_name);
+  } else if (kdf_name != "none" || !file.kdf_options.empty()) {
+    throw FormatError(FormatError::Kind::FormatEncoding);
+  }
+  file.tag = in.raw(file.cipher ? file.cipher->tag_len : 0);
+  in.finish();
+  const std::size_t block = file.cipher ? file.cipher->block : 8;
+  if (file.section.size() % block != 0) throw FormatError(FormatError::Kind::FormatEncoding);
+  return file;
+}
+
 // OpenSSH's chacha20-poly1305 for sequence number 0 without a length header: the
 // Poly1305 key is the first keystream block of the main key, the data uses the stream
 // from block 1, and the tag covers the ciphertext.
@@ -63,9 +101,9 @@
   return true;
 }
 
-crypto::SecretBytes decrypt_section(const CipherSpec& cipher, std::span<const std::uint8_t> kdf_options,
-                                    std::span<const std::uint8_t> encrypted, std::span<const std::uint8_t> tag,
-                                    std::string_view passphrase, const DecodeLimits& limits) {
+// The cipher's key followed by its IV, from the passphrase and the file's KDF options.
+crypto::SecretBytes derive_key_iv(const CipherSpec& cipher, std::span<const std::uint8_t> kdf_options,
+                                  std::string_view passphrase, const DecodeLimits& limits) {
   wire::Reader opts(kdf_options);
   const auto salt = opts.bytes();
   const std::uint32_t rounds = opts.u32();
@@ -80,22 +118,37 @@
   crypto::bcrypt_pbkdf(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()), salt,
       rounds, key_iv.span());
+  return key_iv;
+}
+
+// The decrypted private section of an encrypted file (file.cipher must be set).
+crypto::SecretBytes decrypt_section(const Container& file, std::string_view passphrase, const DecodeLimits& limits) {
+  const CipherSpec& cipher = *file.cipher;
+  const crypto::SecretBytes key_iv = derive_key_iv(cipher, file.kdf_options, passphrase, limits);
   const auto key = key_iv.span().first(cipher.key_len);
   const auto iv = key_iv.span().subspan(cipher.key_len);
 
-  crypto::SecretBytes plain(encrypted);
+  crypto::SecretBytes plain(file.section);
   if (cipher.openssl.empty()) {
-    if (!chacha_poly_open(key, plain.span(), tag)) throw FormatError(FormatError::Kind::Crypto);
+    if (!chacha_poly_open(key, plain.span(), file.tag)) throw FormatError(FormatError::Kind::Crypto);
     return plain;
   }
   crypto::CipherCtx ctx(cipher.openssl, crypto::CipherDirection::Decrypt, key, iv);
   ctx.update(plain.span(), plain.span());
-  if (cipher.tag_len) ctx.set_tag(tag);
+  if (cipher.tag_len) ctx.set_tag(file.tag);
   if (!ctx.finish()) throw FormatError(FormatError::Kind::Crypto);
   return plain;
 }
 
 crypto::SecretBytes secret(std::span<const std::uint8_t> s) { return crypto::SecretBytes(s); }
+
+// What follows the comment must be padding 1, 2, 3, ... Its length is not checked: other
+// writers pad unencrypted keys to 16 bytes, not 8.
+void check_padding(std::span<const std::uint8_t> padding) {
+  for (std::size_t i = 0; i < padding.size(); ++i) {
+    if (padding[i] != static_cast<std::uint8_t>((i + 1) & 0xFF)) throw FormatError(FormatError::Kind::FormatEncoding);
+  }
+}
 
 PrivateKeyData read_private_fields(std::string_view key_type, wire::Reader& in) {
   const auto algorithm = parse_algorithm_name(key_type);
@@ -146,38 +199,16 @@
 
 PrivateKey decode_openssh_private(std::span<const std::uint8_t> body, Passphrase passphrase,
                                   const DecodeLimits& limits) {
-  if (body.size() < sizeof kMagic || std::memcmp(body.data(), kMagic, sizeof kMagic) != 0) {
-    throw FormatError(FormatError::Kind::FormatEncoding);
-  }
-  wire::Reader in(body.subspan(sizeof kMagic));
-  const auto cipher_name = in.text();
-  const auto kdf_name = in.text();
-  const auto kdf_options = in.bytes();
-  if (in.u32() != 1) throw FormatError(FormatError::Kind::FormatEncoding);  // one key per file
-  const auto public_blob = in.bytes();
-  const auto encrypted = in.bytes();
-
-  const CipherSpec* cipher = nullptr;
-  if (cipher_name != "none") {
-    cipher = find_cipher(cipher_name);
-    if (!cipher) throw FormatError::algorithm_unsupported(cipher_name);
-    if (kdf_name != "bcrypt") throw FormatError::algorithm_unsupported(kdf_name);
-  } else if (kdf_name != "none" || !kdf_options.empty()) {
-    throw FormatError(FormatError::Kind::FormatEncoding);
-  }
-  const auto tag = in.raw(cipher ? cipher->tag_len : 0);
-  in.finish();
-  const std::size_t block = cipher ? cipher->block : 8;
-  if (encrypted.size() % block != 0) throw FormatError(FormatError::Kind::FormatEncoding);
+  const Container file = read_container(body);
   // The public key must be readable before anything is decrypted.
-  const PublicKey outer = PublicKey::from_blob(public_blob);
+  const PublicKey outer = PublicKey::from_blob(file.public_blob);
 
   crypto::SecretBytes section;
-  if (cipher) {
+  if (file.cipher) {
     if (!passphrase) throw KeyError(KeyError::Kind::KeyIsEncrypted);
-    section = decrypt_section(*cipher, kdf_options, encrypted, tag, *passphrase, limits);
+    section = decrypt_section(file, *passphrase, limits);
   } else {
-    section = crypto::SecretBytes(encrypted);
+    section = crypto::SecretBytes(file.section);
   }
 
   wire::Reader priv(section.span());
@@ -188,11 +219,7 @@
   const auto key_type = priv.text();
   PrivateKeyData data = read_private_fields(key_type, priv);
   std::string comment = detail::read_utf8(priv);
-  // Padding 1, 2, 3, ... (other writers pad unencrypted keys to 16 bytes, not 8).
-  const auto padding = priv.rest();
-  for (std::size_t i = 0; i < padding.size(); ++i) {
-    if (padding[i] != static_cast<std::uint8_t>((i + 1) & 0xFF)) throw FormatError(FormatError::Kind::FormatEncoding);
-  }
+  check_padding(priv.rest());
   PrivateKey key(std::move(data), std::move(comment));
   if (!outer.same_key(key.public_key())) throw FormatError(FormatError::Kind::PublicKey);
   return key;
